The rule behind each attribute remark is spread over several places that must agree by hand. One place decides which bytes of a skill raise a flag, using renumbered bits. Another repeats which skill each flag belongs to, and a third packs the bits back into flag numbers. If they drift apart, a kept remark is checked against a different rule from the one it was drawn by, and nothing complains. State each flag's skill and condition once, with everything else following from that, and have inconsistent numbering fail the build. Assessment results must stay exactly as they are.

The attribute part of the weekly assessment has seventeen flags. Each one says something like "his pace is high" or "his stamina is low". For every skill there is a lane, a 256-entry table in `attribute_bits` indexed by the player's skill byte, and the entry holds the flags which that byte raises by itself. Reading a player is then a matter of look-ups, and I want to keep that. My concern is how the rules behind the lanes are written down.

At present one fact, for example that flag 11 means a high throwing, is stated three times. `attribute_bits_of` has a `SKILL_THROWING` case that sets bit 3, because flags 8 to 15 are stored less 8. `ATTRIBUTE_FLAG_SKILLS` lists `SKILL_THROWING` at position 11. `attribute_flags` puts the throwing lane among those it shifts left by 8. A long comment above `attribute_bits_of` explains the renumbering, and a reader needs it to connect the three.

These three statements serve two different paths. `attribute` answers for a single flag, which is how a remark already held is checked, and it goes through `ATTRIBUTE_FLAG_SKILLS`. `attribute_flags` builds the whole set, which is what a new remark is drawn from, and it goes through the hand-written grouping. If someone moves a flag and misses one of the places, the game still compiles and runs. It would then draw a remark by one rule and test it by another.

I therefore want one table, `ATTRIBUTE_RULES`, with a row per flag in flag order. Each row names the skill and the part of its scale where the byte has to lie. The flag number is the row's position, so it cannot disagree with a second number written beside it. The possible parts form a small enum, `MarkBand`: above `high`, from `half` to `high`, from `half` to below `average`, and below `half`. These four cover every condition in the present switch.

I considered keeping the switch and adding checks that compare it with the other two places. That would detect a mismatch but leave all three statements to maintain, together with the bit arithmetic that makes them hard to read. I also considered dropping the lanes and evaluating the rules directly for each player. That would be simpler still, but the weekly pass assesses player after player, and the lanes exist so that each reading is a look-up. The table is read at run time only when a lane is filled or a single flag is checked.

Two of the bands come out slightly simpler than the present conditions. For pace, the low flag tests both `b <= x.high` and `b < x.half`. The first half of that test is redundant as long as `high` is not below `half`. The marks come from a division average that cannot be negative, and `high` is at least 140 % of it, so this holds for every skill that has both marks. Tackling, passing and shooting have no `high` mark, only a 0, and their present rule is already the plain `b < x.half`. A single `BELOW_HALF` therefore serves all of them. The stamina band below average loses the same redundant test.

Ball control and stamina differ in their middle band, and I must not merge them. A ball control byte anywhere from `half` to `high` raises flag 9, while a stamina byte raises flag 4 only when it is also below the average. They get separate enum values, so the difference is visible in the table instead of hidden in one extra comparison.

Fitness is the odd one out, because its limit is the literal 50 and not a figure from the division. Today that number appears in `attribute_bits_of` and again in the list of cut points in `fill_attribute_bits`. I make it the `half` mark that `lane_marks_of` returns for fitness. The rule then becomes an ordinary `BELOW_HALF`, and the cut points follow from the three marks alone. There are two cuts per mark plus the closing 256, so the array needs seven places instead of nine. The fitness mark is constant, so a lane that is already filled is still recognised as up to date.

Flag 16 is a high keeping together with a low passing. The present code stores the keeping condition at bit 6, the place of flag 14, so that an AND with the passing lane and a shift by 10 give the answer. With the table, keeping's row is number 16, its lane bit is 16 & 7 = 0 and its shift is 16. The whole set then contains a high keeping at its proper position, and `attribute_flags` removes it when the low passing flag is not set. That has to happen before the exclusions by main skill. A midfielder's flag 14 is excluded, but his low passing must still count towards flag 16, as it does now.

As an example, take pace with a `high` mark of 87 and a `half` mark of 30. A byte of 90 gives lane value 1 and a byte of 20 gives 2 under the present switch, and a byte of 50 gives 0. Under the table, rows 0 and 1 are the pace rows. Byte 90 satisfies `ABOVE_HIGH` and sets bit 0, byte 20 satisfies `BELOW_HALF` and sets bit 1, and byte 50 satisfies neither. The lane is the same for all three.

For the joint case, take a keeper with a high keeping and a low passing and no other flag raised. Today both lanes hold 0x40, so `high << 8` gives 0x4000 and `keeper_passing << 10` gives 0x10000. In the new form the passing lane contributes 0x40 shifted by 8, and the keeping lane contributes 1 shifted by 16, which is again 0x14000. If his passing is not low, the present AND yields 0. The new set briefly holds 0x10000 and then clears it, because `LOW_PASSING` is absent.

The shift of each lane is worked out from the table as well, as the flag number rounded down to a multiple of 8. This only works if all flags of one skill fall into the same group of eight, since a lane entry is one byte. That condition holds for the present numbering. I add a `static_assert` for it, so a flag placed across the boundary stops the build. The bits used for the exclusions are found by skill and band in the same table, so 13, 14 and 15 no longer appear there as bare shifts.

The whole set must be identical bit for bit. The new remark is chosen at random among the set flags, so one extra or missing flag would probably shift later random draws and change a season. The interface stays untouched, and callers such as the weekly pass and the new-season code see the same function and the same outcome. The comment on `RemarkReading` says that both whole sets come out as straight code. That is now true only of the record set, so I correct it.

A test should pin down the boundaries. Those are fitness at 49 and 50, stamina at its average and one below it, and ball control exactly at `half` and at `high`. It should also cover a high keeping with and without a low passing, including a player whose main skill is passing. Finally, for flags 0 to 16, checking the single flag should agree with the whole set, since that is the agreement this work is meant to guarantee.

@@ -58,6 +58,63 @@
     from(int64_t{g.good} + 1, 1);
     from(int64_t{g.top} + 1, 0);
 }
+
+// Where a skill's byte lies among the skill's marks (`LaneMarks`).
+enum class MarkBand : uint8_t {
+    ABOVE_HIGH,
+    HALF_TO_HIGH,     // from `half` to `high`, both included
+    HALF_TO_AVERAGE,  // from `half` to below `average`
+    BELOW_HALF,
+};
+
+// What an attribute flag asks of a skill's byte.
+struct AttributeRule {
+    int skill;
+    MarkBand band;
+};
+
+// The rule of each attribute flag, by flag number: the one place that says
+// which skill a flag reads and when. Flags 13-16 ask more than this, added by
+// `RemarkReading::attribute_flags`: 13-15 look at the player's main skill and
+// position, 16 holds only with a low passing.
+constexpr std::array<AttributeRule, 17> ATTRIBUTE_RULES{{
+    {SKILL_PACE, MarkBand::ABOVE_HIGH},            // 0
+    {SKILL_PACE, MarkBand::BELOW_HALF},            // 1
+    {SKILL_FITNESS, MarkBand::BELOW_HALF},         // 2
+    {SKILL_STAMINA, MarkBand::ABOVE_HIGH},         // 3
+    {SKILL_STAMINA, MarkBand::HALF_TO_AVERAGE},    // 4
+    {SKILL_STAMINA, MarkBand::BELOW_HALF},         // 5
+    {SKILL_INSPIRATION, MarkBand::ABOVE_HIGH},     // 6
+    {SKILL_INSPIRATION, MarkBand::BELOW_HALF},     // 7
+    {SKILL_BALL_CONTROL, MarkBand::ABOVE_HIGH},    // 8
+    {SKILL_BALL_CONTROL, MarkBand::HALF_TO_HIGH},  // 9
+    {SKILL_BALL_CONTROL, MarkBand::BELOW_HALF},    // 10
+    {SKILL_THROWING, MarkBand::ABOVE_HIGH},        // 11
+    {SKILL_THROWING, MarkBand::BELOW_HALF},        // 12
+    {SKILL_TACKLING, MarkBand::BELOW_HALF},        // 13
+    {SKILL_PASSING, MarkBand::BELOW_HALF},         // 14
+    {SKILL_SHOOTING, MarkBand::BELOW_HALF},        // 15
+    {SKILL_KEEPING, MarkBand::ABOVE_HIGH},         // 16
+}};
+
+// A lane entry is one byte, in which flag `f` lies at bit `f & 7`. This is how
+// far each skill's entry is shifted to its flags' own numbers, by skill
+// number - 1.
+constexpr std::array<int, 10> ATTRIBUTE_LANE_SHIFTS = [] {
+    std::array<int, 10> t{};
+    for (std::size_t f = 0; f < ATTRIBUTE_RULES.size(); ++f)
+        t[static_cast<std::size_t>(ATTRIBUTE_RULES[f].skill - 1)] = static_cast<int>(f / 8 * 8);
+    return t;
+}();
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < ATTRIBUTE_RULES.size(); ++f)
+            if (ATTRIBUTE_LANE_SHIFTS[static_cast<std::size_t>(ATTRIBUTE_RULES[f].skill - 1)] !=
+                static_cast<int>(f / 8 * 8))
+                return false;
+        return true;
+    }(),
+    "all flags of one skill lie in the same group of eight");
 
 LaneMarks lane_marks_of(const AssessmentMarks& mk, int k) {
     switch (k) {
@@ -80,56 +137,34 @@
         case SKILL_KEEPING:
             return {mk.keeping_high, 0, 0};
         default:  // fitness: a fixed mark
-            return {0, 0, 0};
-    }
+            return {0, 50, 0};
+    }
+}
+
+// Whether byte `b` lies in `band` of the marks `x`. Where a skill has a high
+// mark, that is at least 140 % of an average that is never negative, so a
+// byte below the half or the average is never above it.
+bool in_band(MarkBand band, int32_t b, const LaneMarks& x) {
+    switch (band) {
+        case MarkBand::ABOVE_HIGH:
+            return b > x.high;
+        case MarkBand::HALF_TO_HIGH:
+            return b >= x.half && b <= x.high;
+        case MarkBand::HALF_TO_AVERAGE:
+            return b >= x.half && b < x.average;
+        case MarkBand::BELOW_HALF:
+            return b < x.half;
+    }
+    return false;
 }
 
 // The attribute flags that byte `b` of skill `k` sets by itself, in the
 // skill's lane of `AssessmentMarks::attribute_bits`, from the skill's marks
-// `x` alone. Flags 0-7 lie at their own bit (pace 0-1, fitness 2, stamina
-// 3-5, inspiration 6-7); flags 8-15 at their bit less 8 (ball control 8-10,
-// throwing 11-12, and the low tackling, passing and shooting of 13-15, whose
-// other conditions are the player's main skill and position). Keeping gives
-// the bit of the passing lane's flag 14 when it is high: flag 16 is a high
-// keeping with a low passing.
+// `x` alone: the `ATTRIBUTE_RULES` of the skill, flag `f` at bit `f & 7`.
 uint8_t attribute_bits_of(int k, int32_t b, const LaneMarks& x) {
-    const auto bit = [](bool holds, int at) { return holds ? 1 << at : 0; };
     int bits = 0;
-    switch (k) {
-        case SKILL_PACE:
-            bits = bit(b > x.high, 0) | bit(b <= x.high && b < x.half, 1);
-            break;
-        case SKILL_FITNESS:
-            bits = bit(b < 50, 2);
-            break;
-        case SKILL_STAMINA:
-            bits = bit(b > x.high, 3) | bit(b <= x.high && b >= x.half && b < x.average, 4) |
-                   bit(b <= x.high && b < x.half, 5);
-            break;
-        case SKILL_INSPIRATION:
-            bits = bit(b > x.high, 6) | bit(b <= x.high && b < x.half, 7);
-            break;
-        case SKILL_BALL_CONTROL:
-            bits = bit(b > x.high, 0) | bit(b <= x.high && b >= x.half, 1) | bit(b <= x.high && b < x.half, 2);
-            break;
-        case SKILL_THROWING:
-            bits = bit(b > x.high, 3) | bit(b <= x.high && b < x.half, 4);
-            break;
-        case SKILL_TACKLING:
-            bits = bit(b < x.half, 5);
-            break;
-        case SKILL_PASSING:
-            bits = bit(b < x.half, 6);
-            break;
-        case SKILL_SHOOTING:
-            bits = bit(b < x.half, 7);
-            break;
-        case SKILL_KEEPING:
-            bits = bit(b > x.high, 6);
-            break;
-        default:
-            break;
-    }
+    for (std::size_t f = 0; f < ATTRIBUTE_RULES.size(); ++f)
+        if (ATTRIBUTE_RULES[f].skill == k && in_band(ATTRIBUTE_RULES[f].band, b, x)) bits |= 1 << (f & 7);
     return static_cast<uint8_t>(bits);
 }
 
@@ -137,16 +172,16 @@
 // the lane of the same marks (a lane is a function of its skill and marks
 // alone, so a kept one cannot be stale; the marks seldom move from one
 // week's averages to the next). Every comparison of the byte with a figure x
-// changes its answer only at x or x + 1, and fitness's only at 50, so
-// between those points the bits stay what they are at the first byte, and
+// changes its answer only at x or x + 1, so between those points the bits
+// stay what they are at the first byte, and
 // the lane is filled piece by piece.
 void fill_attribute_bits(AssessmentMarks& mk, int k) {
     const LaneMarks x = lane_marks_of(mk, k);
     const auto at = static_cast<std::size_t>(k - 1);
     if (mk.attribute_lane_filled[at] && mk.attribute_lane_marks[at] == x && memos_enabled()) return;
-    std::array<int32_t, 9> cuts{};
+    std::array<int32_t, 7> cuts{};
     std::size_t n = 0;
-    for (const int32_t v : {x.high, x.half, x.average, int32_t{50}}) {
+    for (const int32_t v : {x.high, x.half, x.average}) {
         cuts[n++] = std::clamp(v, 0, 256);
         cuts[n++] = std::clamp(v, -1, 255) + 1;
     }
@@ -278,32 +313,32 @@
 
 namespace {
 
-constexpr int ATTRIBUTE_FLAGS = 17;
+constexpr int ATTRIBUTE_FLAGS = static_cast<int>(ATTRIBUTE_RULES.size());
 constexpr int RECORD_FLAGS = 27;
 
-// The one skill each of attribute flags 0-12 depends on; flags from 13 on
+// Attribute flags 0-12 depend on their rule's skill alone; flags from 13 on
 // also read the main skill, the position or a second skill.
 constexpr int FIRST_JOINT_ATTRIBUTE_FLAG = 13;
-// Held as skill number - 1, the index of its byte and of its lane.
-constexpr std::array<uint8_t, FIRST_JOINT_ATTRIBUTE_FLAG> ATTRIBUTE_FLAG_SKILLS = [] {
-    constexpr int skills[FIRST_JOINT_ATTRIBUTE_FLAG] = {
-        SKILL_PACE,         SKILL_PACE,        SKILL_FITNESS,     SKILL_STAMINA,      SKILL_STAMINA,
-        SKILL_STAMINA,      SKILL_INSPIRATION, SKILL_INSPIRATION, SKILL_BALL_CONTROL, SKILL_BALL_CONTROL,
-        SKILL_BALL_CONTROL, SKILL_THROWING,    SKILL_THROWING};
-    std::array<uint8_t, FIRST_JOINT_ATTRIBUTE_FLAG> t{};
-    for (std::size_t f = 0; f < t.size(); ++f) t[f] = static_cast<uint8_t>(skills[f] - 1);
-    return t;
-}();
+
+// The bit, in a whole attribute set, of the flag with this rule (0 for none).
+constexpr uint32_t attribute_flag_bit(int skill, MarkBand band) {
+    for (std::size_t f = 0; f < ATTRIBUTE_RULES.size(); ++f)
+        if (ATTRIBUTE_RULES[f].skill == skill && ATTRIBUTE_RULES[f].band == band) return 1u << f;
+    return 0;
+}
+constexpr uint32_t LOW_TACKLING = attribute_flag_bit(SKILL_TACKLING, MarkBand::BELOW_HALF);
+constexpr uint32_t LOW_PASSING = attribute_flag_bit(SKILL_PASSING, MarkBand::BELOW_HALF);
+constexpr uint32_t LOW_SHOOTING = attribute_flag_bit(SKILL_SHOOTING, MarkBand::BELOW_HALF);
+constexpr uint32_t HIGH_KEEPING = attribute_flag_bit(SKILL_KEEPING, MarkBand::ABOVE_HIGH);
 
 // The flags a main skill (0-3) and a keeper's position rule out: a low
 // tackling (13) is no remark for a defender or keeper, a low passing (14)
 // for a midfielder, a low shooting (15) for an attacker or keeper.
 constexpr std::array<std::array<uint32_t, 2>, 4> JOINT_ATTRIBUTE_EXCLUSIONS = [] {
     std::array<std::array<uint32_t, 2>, 4> t{};
-    constexpr uint32_t TACKLING = 1u << 13, PASSING = 1u << 14, SHOOTING = 1u << 15;
     for (std::size_t m = 0; m < 4; ++m) {
-        const uint32_t by_main = m == 1 ? TACKLING : m == 2 ? PASSING : m == 3 ? SHOOTING : 0;
-        t[m] = {by_main, by_main | TACKLING | SHOOTING};
+        const uint32_t by_main = m == 1 ? LOW_TACKLING : m == 2 ? LOW_PASSING : m == 3 ? LOW_SHOOTING : 0;
+        t[m] = {by_main, by_main | LOW_TACKLING | LOW_SHOOTING};
     }
     return t;
 }();
@@ -436,8 +471,9 @@
 
 // The remark flags of one assessment, each flag its own test. A kept remark
 // is checked by working out its flag alone; the whole set of a kind is worked
-// out only when a remark of that kind is drawn. The tests are inlined so the
-// whole sets come out as straight code.
+// out only when a remark of that kind is drawn. The attribute set is one
+// look-up per skill; the record tests are inlined so that their whole set
+// comes out as straight code.
 class RemarkReading {
 public:
     RemarkReading(const Player& p, const AssessmentMarks& mk, int main, const Club& club, int club_index,
@@ -450,8 +486,7 @@
     [[gnu::always_inline]] bool attribute(int f) const {
         if (static_cast<unsigned>(f) >= static_cast<unsigned>(FIRST_JOINT_ATTRIBUTE_FLAG))
             return f < ATTRIBUTE_FLAGS && attribute_flags()[f];
-        const std::size_t at = ATTRIBUTE_FLAG_SKILLS[static_cast<std::size_t>(f)];
-        return (mk_.attribute_bits[at][p_.skills[at]] >> (f & 7) & 1u) != 0;
+        return (lane(ATTRIBUTE_RULES[static_cast<std::size_t>(f)].skill) >> (f & 7) & 1u) != 0;
     }
 
     // Record flag `f`; false for a number no rule sets (11, 12, 24 and up).
@@ -515,13 +550,12 @@
     }
 
     RemarkFlags attribute_flags() const {
-        const uint32_t low = lane(SKILL_PACE) | lane(SKILL_FITNESS) | lane(SKILL_STAMINA) | lane(SKILL_INSPIRATION);
-        const uint32_t passing = lane(SKILL_PASSING);
-        const uint32_t high =
-            lane(SKILL_BALL_CONTROL) | lane(SKILL_THROWING) | lane(SKILL_TACKLING) | passing | lane(SKILL_SHOOTING);
-        // A high keeping with a low passing: both lanes hold bit 6.
-        const uint32_t keeper_passing = lane(SKILL_KEEPING) & passing;
-        const uint32_t all = low | high << 8 | keeper_passing << 10;
+        uint32_t all = 0;
+        for (int k = SKILL_KEEPING; k <= SKILL_BALL_CONTROL; ++k)
+            all |= lane(k) << ATTRIBUTE_LANE_SHIFTS[static_cast<std::size_t>(k - 1)];
+        // A high keeping is a remark only with a low passing, even where the
+        // low passing itself is ruled out below.
+        if ((all & LOW_PASSING) == 0) all &= ~HIGH_KEEPING;
         const bool keeper = p_.position == POSITION_KEEPER;
         return {all & ~JOINT_ATTRIBUTE_EXCLUSIONS[static_cast<std::size_t>(main_)][keeper ? 1 : 0]};
     }
